The test that a kept Keeper survives scene loads also promises, in its name, that later copies remove themselves before they start, but nothing checks that. A copy that starts and then disappears goes unnoticed, and so does a load that never happens. The test should fail in both cases, and it should cover more than one later load, because its name speaks of copies.

The name KeptObjectSurvivesLoadsAndLaterCopiesRemoveThemselvesBeforeTheyStart makes two claims, and the present checks support only the first. After loading B and ticking twice, the test looks at Keeper::instance, at the number of Keepers found, and at first->starts. The field starts belongs to one instance, so first->starts says only that the kept Keeper did not start again. If a copy starts, it increments its own counter, and that counter is gone once the copy is destroyed.

Suppose the engine handled the copy's World::destroy one frame late. The load is applied at the end of the first tick, the copy starts during the second, and it is freed when that tick ends. The present checks then see the first instance, one Keeper and first->starts equal to 1, so the test passes although the copy has started. With a count shared by all Keepers, the total is 2 where 1 is expected, and the test fails. The second gap is simpler. If Scenes::load("B") did nothing, the three values would be just the same, because no copy would ever exist. Under the new checks, the active scene name is still "A" and the number of duplicates is 0 instead of 1.

I therefore keep two class-wide counters in Keeper: duplicates, incremented in the branch where a copy removes itself, and totalStarts, incremented in onStart beside the per-instance starts. Calling findObjectsOfType between the two ticks would not be enough, because the engine's lookups skip objects that are waiting to be destroyed, so a copy still awaiting removal would not show up. Holding a pointer to the copy is awkward too, since the scene builder makes it and it is meant to be gone by the time the test regains control. Counters outlive the copy and need no access to it.

Class-wide counters carry over between tests unless they are cleared. Keeper already registers reset through STARLANE_CLASS_STATE, so reset has to clear them together with instance. I define them as static inline members, which keeps their initial values inside the class and needs no separate definitions.

The test should pin down the same facts after a load of B and then a load back to A: the requested scene is active, one more duplicate has removed itself, the first Keeper still holds instance, one Keeper is found, and the total number of starts is still 1. Both ticks stay in each round, because the frame after the load is the one in which a surviving copy would start. The check on first->starts also stays, and SCOPED_TRACE names the scene when a round fails. The comparison of instance with first becomes an ASSERT_EQ, so that the test stops before it reads through first if the kept Keeper is lost.

@@ -15,19 +15,30 @@
   STARLANE_COMPONENT(Keeper, Component)
  public:
   static Ref<Keeper> instance;
-  static void reset() { instance.reset(); }
+  // Counted over all Keepers of a test: a copy that removes itself takes its own fields with it.
+  static inline int duplicates = 0;
+  static inline int totalStarts = 0;
+  static void reset() {
+    instance.reset();
+    duplicates = 0;
+    totalStarts = 0;
+  }
   STARLANE_CLASS_STATE(reset);
   // The return matters: a duplicate must not reach the lines that claim instance and keep the
   // object, or it would take the place of the first Keeper.
   void onCreate() override {
     if (instance) {
+      ++duplicates;
       World::destroy(&object());  // a later copy removes itself
       return;
     }
     instance = this;
     World::dontDestroyOnLoad(&object());
   }
-  void onStart() override { ++starts; }
+  void onStart() override {
+    ++starts;
+    ++totalStarts;
+  }
   int starts = 0;
 };
 Ref<Keeper> Keeper::instance;
@@ -69,13 +80,23 @@
   tick();
   Keeper* first = Keeper::instance.get();
   ASSERT_NE(first, nullptr);
-  Scenes::load("B");
-  tick();
-  tick();
-  EXPECT_EQ(Keeper::instance.get(), first);
-  EXPECT_EQ(World::findObjectsOfType<Keeper>().size(), 1u);
-  // Counted per instance, so 1 means that loading B did not start the kept Keeper again.
-  EXPECT_EQ(first->starts, 1);
+  int loads = 0;
+  for (const char* next : {"B", "A"}) {
+    SCOPED_TRACE(next);
+    Scenes::load(next);
+    tick();  // the load is applied at the end of this frame
+    tick();  // a copy that was still there would start in this one
+    ++loads;
+    EXPECT_EQ(Scenes::activeSceneName(), next);
+    // Each load made a copy, so the checks below do not pass for want of one.
+    EXPECT_EQ(Keeper::duplicates, loads);
+    ASSERT_EQ(Keeper::instance.get(), first);
+    EXPECT_EQ(World::findObjectsOfType<Keeper>().size(), 1u);
+    // The first count is per instance: the load did not start the kept Keeper again. The second
+    // takes in the copies: none of them started before it was gone.
+    EXPECT_EQ(first->starts, 1);
+    EXPECT_EQ(Keeper::totalStarts, 1);
+  }
 }
 
 TEST_F(ScenesTest, BackgroundLoadWaitsForActivation) {
